A cloud screenshot of a phone can take up to 100 seconds, and while it is under way the window shows nothing of its own accord until the result or the timeout arrives. On a slow server, users cannot tell whether their click still counts.

While a screenshot is pending, please show a short notice every 15 seconds. It should give the seconds waited so far and the maximum wait, and say whether the request still awaits the server's answer or the screenshot is already being processed. Notices must stop once the screenshot ends. The existing result texts and the 100-second limit stay as they are.

A screenshot here is a chain of asynchronous steps: a request to the server, one state query a second, then a download. The only limit on the whole chain is the timeout that `requestScreenshot` arms with `kScreenshotTimeout`, which is 100 seconds. The two toast durations in the constants, `kBusyToastMs` and `kResultToastMs`, match the two occasions on which the user hears anything: a second click during a running screenshot, and the end. A user who clicks once and waits therefore sees nothing in between, and a slow server looks the same as a click that was lost.

The window already knows enough to say more. `screenshotTaskId` is reset to 0 at the start and becomes positive once the server has handed out a task, so it separates a request still waiting for its answer from a screenshot being worked on. It does not separate the server's work from the download, because the number stays set through both. I therefore word the second stage as processing, which is true of either one. A separate text for the download would need another member in the class, and that is more than this notice is worth.

For the timing I post all the notices up front, right after the timeout is armed. A loop starts at `kWaitNoticeInterval`, steps by the same interval and stops before `kScreenshotTimeout`. With 15 and 100 seconds that gives six delayed tasks, at 15, 30, 45, 60, 75 and 90 seconds. Each one captures its own `waited` value, so the number shown needs no counter and no stored start time. `nbase::PostRepeatedTask` would also do, but the closure would then have to keep count across its runs, and I would have to check whether the first run comes at once or after one interval. Fixed delays leave neither question open.

I considered showing the notice from the polling instead, since that runs about once a second anyway. It would miss two of the three phases, though: the wait for the first answer and the download, where no polling takes place. The first answer can be slow as well, since the HTTP manager's API requests allow 60 seconds for a whole exchange. Delays counted from the same moment as the timeout cover all phases alike, and they agree with the maximum that the notice quotes.

The notices have to end with the screenshot, and `screenshotCallbacks` already provides that. `finishScreenshot` calls `Cancel` before it shows its result, and every closure bound to the flag up to then does nothing when its time comes. Binding the notices to the same flag means that success, failure and timeout all silence them, and a notice from one screenshot cannot appear during the next. The closures also die with the window, because the flag is its member. The comment on `finishScreenshot` names only the timeout and the poll as what `Cancel` drops, so it has to mention the notices too.

Two examples show the difference. Suppose the server hands out a task after 2 seconds and the picture is saved after 40. Today the user sees only the final result. With the notices, 截图正在处理，已等待15秒，最长等待100秒 appears at 15 seconds and the same text with 30 at 30 seconds; the result follows at 40, and the later notices do nothing. If the first answer has not come after 15 seconds, the notice begins with 截图请求等待响应 instead.

The loop's bound is strict, so an interval that divided the limit evenly would not put a notice on top of the timeout message. A screenshot that ends within 15 seconds shows no notice at all, so the quick case looks as it does now. A result arriving within 2 seconds of a notice may briefly share the screen with it, which I accept, because the notice goes away by itself.

A test should hold back the first answer past 15 seconds and expect the waiting text, then supply a task number and expect the processing text at 30 seconds. It should also finish a screenshot early and check that no notice follows, including after a new request has begun. The timeout should still come at 100 seconds with its present message.

@@ -2,7 +2,9 @@
 // asks for the task's state once a second until it is done or 100 s have passed, then downloads
 // the picture into the screenshot folder with the program's logo. Every step runs on the UI
 // thread and is bound to screenshotCallbacks, so one cancel drops whatever is still under way.
+// While the user waits, a notice every 15 s tells how long it has taken and how far it has come.
 #include <chrono>
+#include <string>
 
 #include "core/app_environment.h"
 #include "core/json_utils.h"
@@ -21,6 +23,10 @@
 constexpr auto kPollInterval = std::chrono::seconds(1);
 constexpr int kBusyToastMs = 1500;
 constexpr int kResultToastMs = 2500;
+// A screenshot that takes longer than this shows a notice, and another one after each further
+// interval.
+constexpr auto kWaitNoticeInterval = std::chrono::seconds(15);
+constexpr int kWaitToastMs = 2000;
 // Only this taskStatus ends the polling. With another value the window keeps asking until
 // kScreenshotTimeout runs out.
 constexpr int kStatusDone = 7;
@@ -37,6 +43,15 @@
   static const Json::Value kNone(Json::arrayValue);
   const Json::Value& data = jsonMember(reply, "data");
   return data.isArray() ? data : kNone;
+}
+
+// The notice of a screenshot still under way after the given time. Without a task the server has
+// not answered the request yet; with one it is making the picture or the picture is being
+// downloaded, which the text does not tell apart.
+std::wstring screenshotWaitText(std::chrono::seconds waited, bool hasTask) {
+  const std::wstring stage = hasTask ? L"截图正在处理" : L"截图请求等待响应";
+  return stage + L"，已等待" + std::to_wstring(waited.count()) + L"秒，最长等待" +
+         std::to_wstring(kScreenshotTimeout.count()) + L"秒";
 }
 
 }  // namespace
@@ -57,6 +72,15 @@
   // and the download together.
   nbase::PostDelayedTask(0, screenshotCallbacks.ToWeakCallback([this] { finishScreenshot(L"截图超时，请稍后重试"); }),
                          kScreenshotTimeout);
+  // All notices are posted now, each with its own waiting time, and counted from the same moment
+  // as the timeout. The stage is read when a notice is due; those left over when the screenshot
+  // ends are dropped by the Cancel in finishScreenshot.
+  for (auto waited = kWaitNoticeInterval; waited < kScreenshotTimeout; waited += kWaitNoticeInterval) {
+    nbase::PostDelayedTask(0, screenshotCallbacks.ToWeakCallback([this, waited] {
+      nim_comp::Toast::ShowToast(screenshotWaitText(waited, screenshotTaskId > 0), kWaitToastMs, GetHWND());
+    }),
+                           waited);
+  }
   Json::Value body;
   body["instanceCodeList"].append(getPadCode());
   body["fullQuality"] = 100;
@@ -145,8 +169,9 @@
       orientation);
 }
 
-// Success, failure and timeout all end here. Cancel also drops the pending timeout or poll, which
-// could otherwise show a second result or hit the next screenshot.
+// Success, failure and timeout all end here. Cancel also drops the pending timeout, poll and
+// waiting notices, which could otherwise show a second result, hit the next screenshot or report
+// a wait that is over.
 void PadFormBD::finishScreenshot(const std::wstring& message) {
   screenshotCallbacks.Cancel();
   screenshotInProgress = false;
